In the engine tests for texture sharing and for resetting the texture dictionary, each file read spells out the factory call with its ignored size arguments, and reaching a surface's texture takes a cast. This noise hides which textures are being compared. Make these two tests state their reads and texture comparisons plainly, with every existing check kept and still passing.

The two tests ask about textures: whether two reads share one, and whether a read after a dictionary reset gets a new one. `CreateUSurfaceFromFile` returns the base type `USurface*`, which has no `GetTexture`. So each comparison has to write `static_cast<USurfaceRw*>(...)` around a surface, five times across the two tests. Each read also passes `path.c_str(), 0, 0`, although the factory ignores both size arguments. The `EXPECT_NE` after the reset runs over two lines simply to say that `again` and `first` hold different textures.

The cause is that the concrete type is lost at the moment of reading and recovered later at each use. I want to recover it once, where the surface is made. A small member of the fixture, `ReadSurface`, takes the path as a `std::string`, calls the factory and returns `USurfaceRw*`. The cast is as sound there as it is at the present call sites, because `util_` is the accelerated factory and its surfaces are of that class. It sits beside `WriteTexture`, so the fixture offers both writing a file and reading it back. A helper that only turned a `USurface*` into its texture would shorten the comparisons but leave the repeated factory arguments. Putting the null check inside the helper is also tempting, but a fatal assertion there would not stop the calling test, and the test would go on to dereference null. The `ASSERT_NE` lines therefore stay in the tests.

With `shared.png`, the present lines read the path twice, cast both surfaces and expect one texture with a reference count of 2. With the helper, `first->GetTexture()` and `second->GetTexture()` are the same pointers, and the count is still 2, because the factory is called exactly as often and no extra reference is taken. For `a.png` read again after the reset, `again->GetTexture()` must still differ from `first->GetTexture()`, and the texture of `first` must still have a reference count of 1.

A failed read needs some care. Casting a null `USurface*` to `USurfaceRw*` gives null, so a file that cannot be read still stops the test at its `ASSERT_NE` before any `GetTexture` call. The variables now have the derived type, but they convert implicitly wherever a `USurface*` is expected. That covers the assignment to `surfaces_` and the `push_back` of `again`, as well as the `DrawSurface` calls, whose `URect` arguments still select the same overload. Deleting a surface through the derived pointer is fine too, since `USurface` has a virtual destructor and that of `USurfaceRw` is public.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is the shared pointer and the count of 2 in the first test, and the differing pointers and the count of 1 in the second. The order of calls matters as well: the second read of `a.png` must still come after the reset and the rewritten file, so I leave each read where it stands.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(WritePng(path, PngFromArgb(2, 2, std::vector<uint32_t>(4, color))));
     return path;
   }
+
+  // Reads the file at `path` into a surface of this driver's own type, so that a test can ask for
+  // its texture directly. Null when the factory gives no surface; the caller owns the surface.
+  USurfaceRw* ReadSurface(const std::string& path) {
+    return static_cast<USurfaceRw*>(util_.CreateUSurfaceFromFile(path.c_str(), 0, 0));
+  }
 };
 
 // Two reads of one path give two surfaces that share one texture, so its reference count is 2 and
@@ -29,12 +35,12 @@
 TEST_F(RwEngineTest, ATextureIsSharedByNameAndDestroyedWithItsLastReference) {
   const std::string path = WriteTexture("shared.png", 0xFF112233u);
   const int before = RwGlLiveObjectCount();
-  USurface* first = util_.CreateUSurfaceFromFile(path.c_str(), 0, 0);
-  USurface* second = util_.CreateUSurfaceFromFile(path.c_str(), 0, 0);
+  USurfaceRw* first = ReadSurface(path);
+  USurfaceRw* second = ReadSurface(path);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  RwTexture* texture = static_cast<USurfaceRw*>(first)->GetTexture();
-  EXPECT_EQ(static_cast<USurfaceRw*>(second)->GetTexture(), texture);
+  RwTexture* texture = first->GetTexture();
+  EXPECT_EQ(second->GetTexture(), texture);
   EXPECT_EQ(texture->GetRefCount(), 2);
   EXPECT_EQ(RwGlLiveObjectCount(), before + 1);  // one GL texture for both
 
@@ -59,8 +65,8 @@
 TEST_F(RwEngineTest, ResetTexDictLetsTheNextReadDecodeAfreshAndKeepsTheOldTexture) {
   const std::string a = WriteTexture("a.png", 0xFF0000FFu);
   const std::string b = WriteTexture("b.png", 0xFF00FF00u);
-  USurface* first = util_.CreateUSurfaceFromFile(a.c_str(), 0, 0);
-  USurface* other = util_.CreateUSurfaceFromFile(b.c_str(), 0, 0);
+  USurfaceRw* first = ReadSurface(a);
+  USurfaceRw* other = ReadSurface(b);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(other, nullptr);
   surfaces_ = {first, other};
@@ -76,14 +82,13 @@
   EXPECT_TRUE(dictionary->GetTextures().empty());
   // The file changed on disk: a read after the reset sees the new pixels.
   WriteTexture("a.png", 0xFFFF0000u);
-  USurface* again = util_.CreateUSurfaceFromFile(a.c_str(), 0, 0);
+  USurfaceRw* again = ReadSurface(a);
   ASSERT_NE(again, nullptr);
   surfaces_.push_back(again);
   // Because the name is no longer known, the second read of `a.png` decodes the file again and
   // builds a new texture.
-  EXPECT_NE(static_cast<USurfaceRw*>(again)->GetTexture(),
-            static_cast<USurfaceRw*>(first)->GetTexture());
-  EXPECT_EQ(static_cast<USurfaceRw*>(first)->GetTexture()->GetRefCount(), 1);
+  EXPECT_NE(again->GetTexture(), first->GetTexture());
+  EXPECT_EQ(first->GetTexture()->GetRefCount(), 1);
 
   const URect left(0, 0, 2, 2);
   const URect right(2, 0, 4, 2);
